When the emulator has to be asked for a system's software lists, its answer is turned into table rows and a search index on the window's thread, so a large list can freeze the window. The refill also does nothing to keep the highlighted entry, and a search typed during the wait leaves nothing chosen when its matches appear. The window should stay responsive while the answer is prepared. The highlighted entry should stay highlighted; failing that, a typed search should choose its best match. Audit verdicts that arrive meanwhile must survive, and a failed question should leave the table alone.

The weak spot is the handler that `askEmulator` connects to `ListSoftwareJob::finished`. It runs on the window's thread and does everything there: it copies the model's sources, compares the asked lists with what the job returned, copies each matching `SoftwareList` and calls `m_model->setSources` with a plain vector of sources. That overload is a thin wrapper in the model's header, which calls `prepare` first and then the overload that takes a `Prepared`.

`prepare` is the expensive step. The header says that it can run on any thread, because a system's lists may hold a million entries. So the tools for doing this work elsewhere exist, and this handler does not use them. The larger the emulator's answer is, the longer the window stands still, and that happens just when the user has already been waiting for the job.

The second problem is the current row. After `setSources` the handler calls `rowChanged`, but nothing in between puts a current row back. A new set of sources probably resets the model, and a reset leaves the view without a current index. `rowChanged` then finds no software, so the button, the note and the session's choice follow an empty highlight, although the entry is still in the table.

The third problem comes from the same gap. The search box's `textChanged` handler makes row 0 current when the text is not blank and there is at least one row. While the emulator is being asked, the table is probably empty in most cases, so the condition on `rowCount` fails. When the answer arrives, the handler passes the box's text to the model and the matches appear, but the step that chooses the best one has already been skipped.

I take two concrete inputs. In the first, the only list is asked for, the table has 0 rows and the user types "mario". At present `rowCount() > 0` is false, so nothing becomes current; the answer then brings, say, 4 matching rows and still nothing is current. With the new lines `rowOf` is not consulted, because no name was highlighted, and `chooseBestMatch` makes row 0 current, which `rowChanged` then passes on.

In the second, one list came from a file and another is asked for, and the user has highlighted an entry named "bbb" at row 1 of the first list. At present nothing makes "bbb" current again after the refill. With the new lines the list and the name are taken before `setSources`, `rowOf` looks for that pair among the new rows, and the row it finds becomes current, wherever the ordering has put it. I match on the pair and not on the row number, since the new list's entries may be sorted in between, and not on the name alone, since two lists can use the same short name.

For the threading I stay with `m_readers` and the `m_reading` counter instead of introducing a second pool. `askEmulator` notes the number in force when it asks, the worker compares it before it starts, and the queued call compares it again on the window's thread. That second comparison matters because the job is finished by then: deleting `m_job` in `showLoaded` stops a question that is still out, but it cannot call back an answer that a worker already holds. The counter covers that interval, and the comment beside the `delete` should say so.

The pool has one thread, and the audits share it, so an answer could now wait behind a check of sets that is under way. I start the work with priority 1, which puts it ahead of whatever is queued at the default priority but does not interrupt a running check. I accept that, because a system whose lists come partly from files and partly from the emulator is probably rare, and without file lists there is probably little to check.

Leaving the window's thread opens a new gap, though. The sources are copied when the job finishes, and an audit may deliver verdicts to the model before the prepared rows come back. Installing the prepared copy as it is would wipe those verdicts out. So just before the exchange I carry `audited`, `verdicts` and `auditProblems` over from the sources the model holds at that moment. `joinAnswer` puts the sources it was given first and the emulator's after them, so place i means the same source on both sides.

Copying the model's existing sources still happens on the window's thread. The model offers them by const reference only, and a worker must not read them while the window may change them. The job's own lists can be moved into the worker's closure, since the job is about to be deleted. Inside `joinAnswer` I keep copying each matching list instead of moving it, because a system could name one list under two tags, and a move would leave the second use empty.

The failure path becomes simpler. When `job->problem()` is set, there are no new rows, yet the present handler still hands the same sources back to the model and disturbs the table for nothing. Now it replaces the waiting line with the failure text, calls `updateNotes` and returns. The wording of both messages stays, and so does the order of the lines for lists the emulator does not know, since the loop still follows the system's own list order.

The waiting line has to stay until the rows are really in. If I removed it when the job finishes, the notes would be silent while the table was still empty. Removing the last entry of `m_problems` in the queued call remains safe: only `showLoaded` and this path change it, and a newer reading has raised the number, so the late call never reaches `removeLast`. It also means that the notes and the rows change in the same turn of the event loop, so anything that waits for the notes to change finds the rows there too.

When an entry was highlighted and a search is also typed, the highlighted entry wins over a possibly better match in the new lists. Replacing it under the user's hands would be worse, since Let's Play starts whatever is highlighted. `chooseBestMatch` is therefore only the fallback. The search handler uses the same function, so the rule for a blank search stays in one place. All of this fits in file-local functions and lambdas, so the class declaration can stay as it is.

A test should use a program that answers for a list no folder can give. It should type a search during the wait and check that the first match is current and the button enabled once the rows are in. A second case should highlight an entry of a list from a file and check that the same name is current afterwards. A third should ask for another system right after the job finishes and check that no late rows turn up, and a fourth should let the question fail and check that the rows and the highlight are untouched. Since the rows now come a little after `finished`, each of these has to wait for the rows or the notes and not for the signal.

@@ -5,8 +5,8 @@
  * the model and starts the audits. A counter raised at every new reading decides whose result
  * still counts, so a late one is dropped. The highlighted row is passed on to the session by
  * rowChanged, and playing or marking a favourite works from the session's choice, not from the
- * table. Lists that no folder could give are asked of the emulator afterwards and added to the
- * rows already shown.
+ * table. Lists that no folder could give are asked of the emulator afterwards; the worker joins
+ * them to the rows already shown, and the highlighted entry stays highlighted.
  */
 #include "gui/games/SoftwarePane.h"
 
@@ -32,12 +32,67 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+namespace {
+
+// The emulator's answer made ready for the table: the sources shown before with the emulator's
+// after them, and a line for each list it does not know.
+struct Answer {
+    SoftwareListModel::Prepared prepared;
+    QStringList problems;
+};
+
+// Touches no widget and no model, so the worker can call it.
+Answer joinAnswer(const SystemSoftware &system, const QStringList &asked,
+                  std::vector<SoftwareListModel::Source> &&sources, const std::vector<SoftwareList> &answered)
+{
+    Answer answer;
+    // Only the lists asked for are taken, so one that was already read does not show twice. A list
+    // the emulator does not return gets a line of its own.
+    for (const SoftwareListUse &use : system.lists) {
+        if (!asked.contains(use.list))
+            continue;
+        bool found = false;
+        for (const SoftwareList &list : answered) {
+            if (list.name == use.list) {
+                sources.push_back({use, list, {}, false, {}, {}});
+                found = true;
+            }
+        }
+        if (!found)
+            answer.problems << QStringLiteral("The emulator does not know the software list %1.").arg(use.list);
+    }
+    answer.prepared = SoftwareListModel::prepare(std::move(sources));
+    return answer;
+}
+
+// The row that shows this software of this list, or -1 when the search leaves it out.
+int rowOf(const SoftwareListModel &model, const QString &list, const QString &name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const SoftwareListModel::Source *source = nullptr;
+        const Software *software = model.softwareAt(row, &source);
+        if (software && software->name == name && source->use.list == list)
+            return row;
+    }
+    return -1;
+}
+
+// As the games search does: the best match is chosen, ready to play. An empty search chooses none.
+void chooseBestMatch(QTreeView &view, const QString &search)
+{
+    if (!search.trimmed().isEmpty() && view.model()->rowCount() > 0)
+        view.setCurrentIndex(view.model()->index(0, 0));
+}
+
+} // namespace
+
 // Builds the widgets first and connects them after, since the two calls at the end already write
 // to the notes, the count, the history and the button.
 SoftwarePane::SoftwarePane(Session &session, QWidget *parent)
     : QWidget(parent), m_session(session), m_model(new SoftwareListModel(session, this))
 {
-    // One list read at a time: two reads of one list would both write its cache.
+    // One list read at a time: two reads of one list would both write its cache. The emulator's
+    // answers are made into rows by the same thread.
     m_readers.setMaxThreadCount(1);
     setObjectName(QStringLiteral("softwarePane"));
     setAccessibleName(QStringLiteral("Software"));
@@ -136,9 +191,7 @@
     connect(m_searchBox, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_model->setSearch(text);
         updateCount();
-        // As the games search does: the best match is chosen, ready to play.
-        if (!text.trimmed().isEmpty() && m_model->rowCount() > 0)
-            m_list->setCurrentIndex(m_model->index(0, 0));
+        chooseBestMatch(*m_list, text);
         // Called outright, as no row is made current above when the search is empty or matches
         // nothing, and the button, the note and the session's choice must still follow.
         rowChanged();
@@ -293,7 +346,8 @@
 {
     // A question still out concerns the former system: deleting the job cuts its connection, so
     // its answer cannot add rows to this one. The QPointer is null if the job has already gone,
-    // and deleting null does nothing.
+    // and deleting null does nothing. An answer the worker already has is dropped by its reading
+    // number instead.
     delete m_job;
     m_problems.clear();
     // Compared before m_system is overwritten in the next step; afterwards the two would be equal.
@@ -387,46 +441,68 @@
                            .arg(history.title.toHtmlEscaped(), DisplayText::html(history.text)));
 }
 
-// Adds what the emulator says of these lists to the rows already shown, once the job finishes.
-// Until then a line in the notes tells what is being waited for.
+// Adds what the emulator says of these lists to the rows already shown, once the job has finished
+// and the worker has made rows of its answer. Until then a line in the notes tells what is being
+// waited for.
 void SoftwarePane::askEmulator(const QStringList &lists)
 {
     m_problems << QStringLiteral("The emulator's hash folder cannot be read; asking the emulator for %1...")
                       .arg(lists.join(QStringLiteral(", ")));
+    // The reading these lists belong to: an answer is of use only while it is the latest.
+    const quint64 reading = m_reading;
+    const auto showAnswer = [this](Answer &&answer) {
+        // Takes away the waiting line added above. It is still the last one: m_problems is changed
+        // only here and in showLoaded, and a newer reading drops this answer.
+        m_problems.removeLast();
+        m_problems << answer.problems;
+        // Verdicts may have come in while the worker had its copy of the sources. Those shown now
+        // are the first of the new ones, in the same order.
+        const std::vector<SoftwareListModel::Source> &shown = m_model->sources();
+        for (size_t i = 0; i < shown.size() && i < answer.prepared.sources.size(); ++i) {
+            SoftwareListModel::Source &source = answer.prepared.sources[i];
+            source.audited = shown[i].audited;
+            source.verdicts = shown[i].verdicts;
+            source.auditProblems = shown[i].auditProblems;
+        }
+        // Copied by name, as the row and the software itself go with the old sources.
+        QString list;
+        const Software *software = softwareAt(m_list->currentIndex().row(), &list);
+        const QString name = software ? software->name : QString();
+        m_model->setSources(std::move(answer.prepared), m_system.machine, m_searchBox->text());
+        const int row = name.isEmpty() ? -1 : rowOf(*m_model, list, name);
+        if (row >= 0)
+            m_list->setCurrentIndex(m_model->index(row, 0));
+        else
+            chooseBestMatch(*m_list, m_searchBox->text()); // typed while there were no rows
+        updateNotes();
+        updateCount();
+        rowChanged();
+    };
     auto *job = new ListSoftwareJob(m_session.emulatorProgram(), m_system.machine, this);
     m_job = job;
-    connect(job, &ListSoftwareJob::finished, this, [this, job, lists] {
+    connect(job, &ListSoftwareJob::finished, this, [this, job, lists, reading, showAnswer] {
         // The job is the sender of this very signal and is still read below, so it is deleted
         // later, from the event loop.
         job->deleteLater();
-        // Takes away the waiting line added above. It is still the last one: m_problems is changed
-        // only here and in showLoaded, which deletes the job first.
-        m_problems.removeLast();
-        // A copy, so that the lists read from files stay and the emulator's are put after them.
-        std::vector<SoftwareListModel::Source> sources = m_model->sources();
         if (!job->problem().isEmpty()) {
+            // No new rows: only the waiting line gives way, and the table stays as it is.
+            m_problems.removeLast();
             m_problems << QStringLiteral("The emulator could not list its software: %1.").arg(job->problem());
-        } else {
-            // Only the lists asked for are taken, so one that was already read does not show
-            // twice. A list the emulator does not return gets a line of its own.
-            for (const SoftwareListUse &use : std::as_const(m_system.lists)) {
-                if (!lists.contains(use.list))
-                    continue;
-                bool found = false;
-                for (SoftwareList &list : job->lists()) {
-                    if (list.name == use.list) {
-                        sources.push_back({use, list, {}, false, {}, {}});
-                        found = true;
-                    }
-                }
-                if (!found)
-                    m_problems << QStringLiteral("The emulator does not know the software list %1.").arg(use.list);
-            }
+            updateNotes();
+            return;
         }
-        m_model->setSources(std::move(sources), m_system.machine, m_searchBox->text());
-        updateNotes();
-        updateCount();
-        rowChanged();
+        // The worker gets a copy of the sources shown, since the model may change meanwhile.
+        // Priority 1 puts the answer ahead of checks of sets that are still queued.
+        m_readers.start([this, reading, showAnswer, lists, system = m_system, sources = m_model->sources(),
+                         answered = std::move(job->lists())]() mutable {
+            if (reading != m_reading)
+                return; // another system was chosen meanwhile
+            auto answer = std::make_shared<Answer>(joinAnswer(system, lists, std::move(sources), answered));
+            QMetaObject::invokeMethod(this, [this, reading, showAnswer, answer] {
+                if (reading == m_reading)
+                    showAnswer(std::move(*answer));
+            }, Qt::QueuedConnection);
+        }, 1);
     });
     // Started only when the handler is connected, so that no finish can be missed.
     job->start();
